The grid cell test copies a full set of rows for each terrain block it touches, even when the block is uniform: open or blocked throughout, and road throughout or nowhere. Such blocks differ in nothing, so a search over wide open ground or sea stores the same rows again and again. Let identical uniform blocks take up row storage once between them, with unchanged answers for all cells.

ReadBlock appends kEdge rows to m_rows for whatever block it is given, and each row carries two 64-bit words, so a block costs 1 KB. BlockLine already treats a table entry of 0 or 1 as a uniform block, yet ReadBlock still expands that single value into 64 equal rows. A search that crosses many open blocks therefore fills m_rows with copies of the same content, and each copy adds a loop of writes and more growth of the vector.

Once land and water are combined, a block without mixed bits can only be one of four kinds: passable or blocked, and with or without road. I let the blocks of one kind point at the same rows, because m_blockRows holds only an index and nothing requires two blocks to have different ones. The index of each kind's rows needs a home, so m_blockRows gets four more entries after the real blocks. They start at -1 like the others, which means that Restart forgets the shared rows together with everything else. Filling all four sets in Restart would be simpler, but it would write 256 rows every time. Line traces and smoothing construct a GridCellTest per call and may touch only a block or two, so I make each set when the first block of its kind is read.

Take a class that needs only land, and two blocks whose land entry is 1 and whose road entry is 0. The water entry then counts as 1. Today, after a restart, the first block gets index 0, the second gets index 64, and m_rows holds 128 rows. With sharing, both are kind 1: the first block creates the rows at index 0, the second finds that index in the kind's entry, and m_rows stays at 64 rows. If a third block has a road entry that points at words, it gets its own rows at index 64.

The passable half needs some care. A block is blocked throughout if either the land or the water entry is 0, even when the other entry points at words, since the AND clears every bit. It is open throughout only if both entries are 1. An array whose bits all happen to be equal is not recognised and keeps rows of its own, which costs memory but gives correct answers. For a block that is not uniform, the slot is the block's own entry. That entry should still be -1 at this point, because ReadBlock is meant to run only for a block that has not been read yet.

Tests should pin the answers, since the row count is not public. A useful case places open, blocked and road-covered uniform blocks beside a mixed one, then compares Passable, Cost and GoodBits with the settings' own answers, including runs that cross block edges. It should then repeat the comparison after a Restart with another class, so that stale shared rows would show up.

@@ -23,6 +23,21 @@
     return uint64_t(words[0]) | uint64_t(words[1]) << 32;
 }
 
+// The blocks that are passable throughout or nowhere, and road throughout or nowhere, are of four
+// kinds, and all blocks of a kind share one set of rows. Bit 0 of a kind is passable, bit 1 road.
+constexpr size_t kUniformKinds = 4;
+
+// The kind of the block with these table entries; kUniformKinds for one that needs its own rows.
+size_t UniformKind(uintptr_t land, uintptr_t water, uintptr_t road)
+{
+    // One layer clear throughout blocks every cell, whatever the other layer holds.
+    const bool blocked = land == 0 || water == 0;
+    const bool open = land == 1 && water == 1;
+    if (road > 1 || !(blocked || open))
+        return kUniformKinds;
+    return size_t(open) | size_t(road) << 1;
+}
+
 } // namespace
 
 GridCellTest::GridCellTest(const PathfindSettings& settings)
@@ -42,7 +57,9 @@
     m_flags = settings.Class(settings.currentClass).passFlags & 3u;
     m_roadCost = settings.costTable[PathfindSettings::kRoadRow].hor;
     m_terrainCost = settings.costTable[PathfindSettings::kTerrainRow].hor;
-    m_blockRows.assign(m_blocksAcross * size_t((std::max(m_down, 0) + kEdgeMask) / kEdge), -1);
+    // The entries after the last block's hold the first of the shared rows of each uniform kind.
+    const size_t blocks = m_blocksAcross * size_t((std::max(m_down, 0) + kEdgeMask) / kEdge);
+    m_blockRows.assign(blocks + kUniformKinds, -1);
     m_rows.clear();
 }
 
@@ -58,11 +75,19 @@
 int32_t GridCellTest::ReadBlock(size_t block) const
 {
     const BlockEntries e = EntriesOf(block);
+    // A uniform block takes the rows of its kind, made for the first such block; any other block
+    // has only its own entry, which is still -1 here.
+    const size_t kind = UniformKind(e.land, e.water, e.road);
+    const size_t slot = kind < kUniformKinds ? m_blockRows.size() - kUniformKinds + kind : block;
     // Rows are found by index because adding them can move the vector, which ends pointers and
     // references to earlier rows.
-    const auto first = int32_t(m_rows.size());
-    for (int32_t line = 0; line < kEdge; ++line)
-        m_rows.push_back(Row{BlockLine(e.land, line) & BlockLine(e.water, line), BlockLine(e.road, line)});
+    int32_t first = m_blockRows[slot];
+    if (first < 0) {
+        first = int32_t(m_rows.size());
+        for (int32_t line = 0; line < kEdge; ++line)
+            m_rows.push_back(Row{BlockLine(e.land, line) & BlockLine(e.water, line), BlockLine(e.road, line)});
+        m_blockRows[slot] = first;
+    }
     m_blockRows[block] = first;
     return first;
 }
